The string builder relies on the rule that characters past its current length are leftovers that nothing reads, but only a comment states this. After a `Remove` or a second `SetTheString`, the leftovers are ordinary old text, so a wrong offset in this code would return plausible characters and go unnoticed.

Add a build option, `VF_CHECK_STRING_LEFTOVERS`, for test and debug builds. With it defined, a leftover that gets read should stand out in the text, and one overwritten without being counted in the length should raise an error in a later call that checks the buffer. Builds without it must behave as they do today.

The builder separates allocation from content. `m_buffer.size()` is what is allocated, `m_length` is how much of it is text, and the comment at the top says that characters past `m_length` are leftovers that nothing reads. The class depends on that sentence, yet no statement in the code tests it. If an index or a length were off by one, the builder would carry on with whatever old characters lie there.

The leftovers are also a poor witness, because they look like good text. Take a builder that holds `<kilos>`, seven characters, and call `Remove(1, 5)`. The `std::move` brings `>` down to index 1 and `m_length` becomes 2, so `toString` returns `<>`. The buffer itself now starts with `<>ilos>`. A version of `toString` that took one character too many would return `<>i`, which a reader of a log or a generated document could easily take for a mistake in the input.

`SetTheString` has the same effect. It sets `m_length` to 0 and appends, so after `abcdefghijk` followed directly by `kilos` the buffer starts with `kilosfghijk`. The room gained by growth is a little different, because `resize` fills it with U+0000. That is easier to notice, but it is still not something the builder can recognise as its own leftover, and a text may contain it too.

So I want a build option under which each leftover carries a known mark. This gives two kinds of detection. If a reader goes too far, the mark appears in the result and a comparison in a test fails. If a writer goes too far, or forgets to count what it wrote, the mark is gone from a position where it should be, and a scan of the leftovers can report that. I choose U+FFFF as the mark, since it is a noncharacter and hardly occurs in real text.

Content can still hold U+FFFF legitimately, because a `QString` accepts it. For that reason the scan compares only the positions from `m_length` to the end of the buffer and never searches the content for the mark. The price is a small blind spot: a stray write that happens to put U+FFFF into a leftover position is not noticed. I accept that, since the alternative is a second record of which positions are in use.

The marking has to happen wherever a position becomes a leftover. There are three such places. `ensureRoom` gains new room with `resize`, so it marks from the old size to the new one. `SetTheString` turns the whole old content into leftovers, so it marks from 0 to `m_length` before it resets the length. `Remove` leaves `count` positions behind at the end of the old content, so it marks those. `Clear` and `HeapMinimize` need no marking, because they only give positions up.

The checking belongs where the content is read and where evidence would otherwise be lost. `toString` and `Find` are the readers, and both check first, ahead of their early returns, so an empty builder is checked as well. Additions call `ensureRoom` before they copy, so one check at its start covers them before they overwrite a damaged position. It must come before the `needed <= have` return, since most additions fit in the room that exists. `Clear` and `HeapMinimize` check before they drop anything.

With the option on, the `Remove` example ends with `<>` followed by five marks at indexes 2 to 6, and `toString` still returns `<>`. A read that is one too long would now return U+FFFF as its third character. For the writing side, suppose an addition to an empty builder copied `xyz` but raised `m_length` by only 2. The next `toString` would throw with the text `String builder wrote at index 2 past its length 2`, whereas the present lines would return `xy` without complaint.

For the failure itself I throw `std::logic_error` rather than use `Q_ASSERT`. An assertion disappears in builds where Qt assertions are off, and someone who sets this option wants the check in whatever build they chose. The code already reports bad subscripts by exception, and `std::out_of_range` is a class derived from `std::logic_error`, so a test that expects `std::out_of_range` does not accept the new error by accident. The message gives the index and the length, which needs `std::to_string` and therefore `<string>`.

The same check also compares the length with the buffer size. This has to come first in any case, because the scan starts at `buffer.begin() + length`, and that iterator is valid only for a length between 0 and the size. A length outside that range gets its own message.

I keep the two helpers as free functions in the unnamed namespace that take the buffer and positions as arguments. Declaring them as members would change the class for the sake of a diagnostic, whereas here the option affects only how this one source file is compiled. Without the macro both helpers have empty bodies, so the calls can stay in the methods without an `#ifdef` around each one, and the buffer is handled exactly as before.

The option costs time. Each checked call scans all leftovers, so adding one character to a nearly empty buffer of 8192 looks at thousands of positions. That is acceptable for a test run and is the reason why it is off by default. `Capacity()` stays the same with the option on, because the helpers never resize. I considered scanning only a few positions after the content to save time, but a wrong offset can land anywhere, so a partial scan would miss damage further along.

The existing tests should pass in both kinds of build, and running them with the macro defined is the main benefit. They already cover growth over several chunks, insertion at both ends, removal and `HeapMinimize`. One more case is worth pinning down: text that contains U+FFFF must come back unchanged with the option on, also after a `Remove` in front of it. The throwing branches cannot be reached through the public methods while the bookkeeping is right, so a test for them would need a deliberately broken builder, and I leave that out.

@@ -3,11 +3,18 @@
  * content. Additions first call ensureRoom, which grows the buffer by whole chunks, then copy into
  * the room gained; characters past m_length are leftovers that nothing reads. Clear and
  * HeapMinimize give memory back.
+ *
+ * A build that defines VF_CHECK_STRING_LEFTOVERS tests that rule: every leftover then carries a
+ * mark. A leftover that is read shows up as U+FFFF in the text, and one that is written without
+ * being counted in m_length makes a later call throw std::logic_error. Results and capacities stay
+ * those of a normal build, but most calls scan the unused part of the buffer and are slower, so
+ * the option is meant for tests and debugging.
  */
 #include "core/text/cStringBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vf::text {
 
@@ -18,10 +25,49 @@
     throw std::out_of_range("Subscript out of range");
 }
 
+#ifdef VF_CHECK_STRING_LEFTOVERS
+
+// A noncharacter, so it hardly occurs in real text. Content may hold it all the same, which is why
+// only positions past the content are ever compared with it.
+constexpr QChar kLeftoverMark(u'\uFFFF');
+
+// Marks the positions from first up to, but not including, last.
+void markLeftovers(std::vector<QChar>& buffer, qsizetype first, qsizetype last)
+{
+    std::fill(buffer.begin() + first, buffer.begin() + last, kLeftoverMark);
+}
+
+// Throws when length does not fit the buffer, or when a position past it has lost its mark.
+void checkLeftovers(const std::vector<QChar>& buffer, qsizetype length)
+{
+    const qsizetype have = qsizetype(buffer.size());
+    // Comes first, since the scan below may only start inside the buffer or at its end.
+    if (length < 0 || length > have) {
+        throw std::logic_error("String builder length " + std::to_string(length)
+                               + " does not fit a buffer of " + std::to_string(have));
+    }
+    const auto stray = std::find_if(buffer.begin() + length, buffer.end(),
+                                    [](QChar c) { return c != kLeftoverMark; });
+    if (stray != buffer.end()) {
+        throw std::logic_error("String builder wrote at index "
+                               + std::to_string(stray - buffer.begin())
+                               + " past its length " + std::to_string(length));
+    }
+}
+
+#else
+
+// Without the option both do nothing, so the methods can call them unconditionally.
+void markLeftovers(std::vector<QChar>&, qsizetype, qsizetype) {}
+void checkLeftovers(const std::vector<QChar>&, qsizetype) {}
+
+#endif // VF_CHECK_STRING_LEFTOVERS
+
 } // namespace
 
 QString cStringBuilder::toString() const
 {
+    checkLeftovers(m_buffer, m_length);
     if (m_length == 0)
         return {};
     return QString(m_buffer.data(), m_length);
@@ -29,6 +75,9 @@
 
 void cStringBuilder::ensureRoom(qsizetype needed)
 {
+    // Additions come through here before they write, so a damaged leftover is reported before new
+    // text can cover it.
+    checkLeftovers(m_buffer, m_length);
     const qsizetype have = qsizetype(m_buffer.size());
     if (needed <= have)
         return;
@@ -36,6 +85,8 @@
     // more chunk, so 16384 in all.
     const qsizetype chunks = (needed - have + m_chunk - 1) / m_chunk;
     m_buffer.resize(size_t(have + chunks * m_chunk));
+    // All of the gained room is leftover until the caller fills it.
+    markLeftovers(m_buffer, have, qsizetype(m_buffer.size()));
 }
 
 void cStringBuilder::SetTheString(QStringView text)
@@ -44,12 +95,16 @@
         Clear();
         return;
     }
+    // The buffer is kept, so the whole old text turns into leftovers.
+    markLeftovers(m_buffer, 0, m_length);
     m_length = 0;
     Append(text);
 }
 
 void cStringBuilder::Clear()
 {
+    // Last chance to look at the leftovers before they are freed.
+    checkLeftovers(m_buffer, m_length);
     m_buffer.clear();
     m_buffer.shrink_to_fit();
     m_length = 0;
@@ -98,11 +153,15 @@
     if (index < 0 || count < 0 || index > m_length || qint64(index) + count > m_length)
         subscriptOutOfRange();
     std::move(m_buffer.begin() + index + count, m_buffer.begin() + m_length, m_buffer.begin() + index);
+    // Closing the gap leaves count stale characters at the old end: "<kilos>" without the 5 from
+    // index 1 is "<>" and leaves indexes 2 to 6 behind.
+    markLeftovers(m_buffer, m_length - count, m_length);
     m_length -= count;
 }
 
 int cStringBuilder::Find(QStringView text, int start, Compare mode) const
 {
+    checkLeftovers(m_buffer, m_length);
     if (start <= 0)
         start = 1;
     if (text.isEmpty() || start > m_length)
@@ -117,6 +176,8 @@
 
 void cStringBuilder::HeapMinimize()
 {
+    // Checked before any chunk is dropped; the leftovers that remain keep their marks.
+    checkLeftovers(m_buffer, m_length);
     qsizetype cap = qsizetype(m_buffer.size());
     // Drops chunks while a whole one is spare: 100 characters in 24576 leave 8192, no content
     // leaves 0.
